Our tests that start the program wait badly when it misbehaves. If it ends before it shows a window, the test still waits out the whole 60 or 300 seconds, then does not say how the program ended. The wait for its end can also block without limit where the kernel offers no `pidfd_open`, and an interrupted wait counts as a timeout. A command-line case that does not end in time leaves its process running. Please make these waits notice an early end, keep their limits, report what happened and leave no such process behind.

The tests start a child process and then wait for one of two things: a mapped window, or the end of the process. Both waits work when the program behaves. Their weak side is a program that crashes early, exits early or hangs, which is exactly what such a test exists to catch.

The first problem is in the loop in `Start`. It runs while `frame` is `None` and `NextEvent` delivers an X event before the deadline. The only thing that ends it early is a `MapNotify` for a window whose `WindowPid` equals `pid`. The death of the child produces no such event, so the loop cannot notice it. If the program dies after 200 milliseconds, `Start` still sits there until the deadline.

The limits make this expensive. The plain run passes 60 seconds and the `scripts/run` test passes 300. A script that fails in its first second therefore costs five minutes before `ASSERT_TRUE(shown)` reports anything. That report contains the script's error text but not whether the script exited or was killed. The plain test says only that the program showed no window, which fits a crash and a hang equally well.

The second problem is in `WaitForExit`. Its comment promises to return when the process ends or when the seconds have passed, but the time limit exists only inside the `pidfd >= 0` branch. If `pidfd_open` fails, because the kernel is too old or a sandbox refuses the call, control falls through to `waitpid` with no flags, and that blocks for as long as the child lives. The opposite error is there too: `ready <= 0` treats a `poll` interrupted by a signal, which returns -1, as an expired limit.

The third problem follows from a correct timeout. In the usage test, a -1 from `WaitForExit` goes straight into `ASSERT_NE`, which leaves the test body. Nothing kills the child first. If a command-line regression made the program open a window instead of printing its usage, that process would stay on the machine after the test has failed.

I considered keeping the pidfd and polling it together with the X connection in one call. That reacts at once, but it still needs a second path for systems without `pidfd_open`, and that path is the one that goes wrong today. It would also mean handing the descriptor to `NextEvent`. A `waitpid` with `WNOHANG`, repeated every 20 milliseconds until a deadline, works everywhere and leaves one path to reason about. The price is up to about 20 milliseconds of extra delay, which does not matter next to starting a GUI program.

With this, `WaitForExit` computes a steady-clock deadline, looks at the child, and returns the wait status if the child has ended. If `waitpid` itself fails, it returns -1, as the present code does. Otherwise it compares the clock with the deadline and rests in a `poll` without descriptors. An interrupted rest merely brings the next look forward, so a signal no longer shortens the limit. The `sys/syscall.h` include has no further purpose once the raw system call is gone.

The order of these steps gives a useful property for a limit of 0 seconds. The function looks exactly once and then returns, because the clock cannot be earlier than the deadline it has just computed. `Start` can therefore ask whether the child has ended without a second helper. It waits for X events in slices of `CheckInterval`, and whenever a slice brings none, it calls `WaitForExit(pid, 0)`.

Pending events still come first, so a window that is already reported counts as shown before the process is examined. The overall deadline is checked only after a slice without an event, and after one last look at the child. The slices may overrun the deadline by up to about 40 milliseconds, which I accept in exchange for simpler code. An early end is stored in a new member, and `pid` goes back to 0, because the child has been reaped and its number may be reused.

Take a child that exits with status 1 after one second, started with a limit of 300. Under the present lines `Start` returns false after about 300 seconds, and the message is the content of the error file. Under the new lines `WaitForExit(pid, 0)` returns that status soon after the first second, the loop stops, and the message begins with "it exited with status 1", followed by the same error file.

For a child that hangs, take the usage test and its limit of 60 on a system without `pidfd_open`. Today the call reaches the blocking `waitpid` and never returns. With the new lines it returns -1 after about 60 seconds, the test kills and reaps the child, and only then does the assertion fail. The kill is guarded by another non-blocking `waitpid`, so a child that has ended in the meantime is not signalled.

The failure message needs three cases: the child ended, it was still running, or it was never started. I want one accessor on `ProgramWindow` that answers this from the stored status and `pid`. POSIX leaves the process id unspecified when `posix_spawn` fails, so `Start` has to reset `pid` to 0 on that path. Otherwise the accessor could claim that a program which never started is still running. The reset also keeps a meaningless number away from any later cleanup that relies on `pid`.

The tests should pin down the early end. `--help` probably prints the usage and exits with status 0 without a window, so starting it with a limit of 60 must return false in under 60 seconds and report that exit status. The old loop cannot meet that time check. A second case starts a path in the temporary folder where no program exists and expects the answer that it was not started. Both need the virtual display, so they belong to `OrvaneProgram`, whose fixture skips without one.

The existing closing test can also carry one more check: once its window is up, a wait of 0 seconds on the running program must answer -1. That pins the single look `Start` depends on, and it would catch a wait that blocks. The existing assertions keep their conditions, and only the two messages about a missing window gain text. The limits of 60 and 300 seconds stay, because a slow sanitizer build or a script that has to build something may really need them.

@@ -6,7 +6,6 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,19 +65,23 @@
     return true;
 }
 
-// Waits until the process ends or seconds pass; its wait status, or -1 when it did not end.
+// How long a wait for a process rests between two looks at it.
+constexpr std::chrono::milliseconds CheckInterval {20};
+
+// Waits until the process ends or seconds pass (0: looks once); its wait status, or -1 when it
+// did not end.
 int WaitForExit(pid_t pid, int seconds)
 {
-    const int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd >= 0) {
-        pollfd ended {pidfd, POLLIN, 0};
-        const int ready = poll(&ended, 1, seconds * 1000);
-        close(pidfd);
-        if (ready <= 0)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0)
+            return ended == pid ? status : -1;
+        if (std::chrono::steady_clock::now() >= deadline)
             return -1;
-    }
-    int status = 0;
-    return waitpid(pid, &status, 0) == pid ? status : -1;
+        poll(nullptr, 0, int(CheckInterval.count()));
+    }
 }
 
 using OrvaneProgram = WindowTest;
@@ -127,14 +130,37 @@
                                              0600);
         const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0)
+        if (spawned != 0) {
+            pid = 0;
             return false;
+        }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         XEvent event;
-        while (frame == None && NextEvent(display, event, deadline))
-            if (event.type == MapNotify && WindowPid(display, event.xmap.window) == pid)
-                frame = event.xmap.window;
+        while (frame == None && endStatus == -1) {
+            const auto now = std::chrono::steady_clock::now();
+            if (NextEvent(display, event, now + CheckInterval)) {
+                if (event.type == MapNotify && WindowPid(display, event.xmap.window) == pid)
+                    frame = event.xmap.window;
+                continue;
+            }
+            // The end of the program is no X event, so it is looked for whenever none came.
+            endStatus = WaitForExit(pid, 0);
+            if (now >= deadline)
+                break;
+        }
+        if (endStatus != -1)
+            pid = 0;
         return frame != None;
+    }
+
+    // What had become of the program when Start answered that no window was mapped.
+    std::string WhyNoWindow() const
+    {
+        if (endStatus == -1)
+            return pid > 0 ? "it was still running" : "it was not started";
+        if (WIFSIGNALED(endStatus))
+            return "it was ended by signal " + std::to_string(WTERMSIG(endStatus));
+        return "it exited with status " + std::to_string(WEXITSTATUS(endStatus));
     }
 
     // Sends the close request of the window manager's protocol; answers the wait status, or -1
@@ -164,6 +190,8 @@
     Display* display = nullptr;
     pid_t pid = 0;
     Window frame = None;
+    // The wait status of a program that ended while Start waited for its window; otherwise -1.
+    int endStatus = -1;
 };
 
 std::string FileText(const std::string& path)
@@ -178,11 +206,30 @@
 {
     ProgramWindow program;
     ASSERT_TRUE(program.Start({ORVANE_PROGRAM, AppTestWorld("red-box.wrl")}, "", "", "", 60))
-        << "the program showed no window";
+        << "the program showed no window: " << program.WhyNoWindow();
+    ASSERT_EQ(WaitForExit(program.Pid(), 0), -1) << "the program ended with its window open";
     const int status = program.Close(60);
     ASSERT_NE(status, -1) << "the program did not end after its window was closed";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(OrvaneProgram, AProgramThatEndsWithoutAWindowIsNotWaitedFor)
+{
+    const std::string out = ProcessTempDir() + "/no-window-out.txt";
+    ProgramWindow program;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(program.Start({ORVANE_PROGRAM, "--help"}, "", out, "", 60));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(60));
+    EXPECT_EQ(program.WhyNoWindow(), "it exited with status 0");
+    std::remove(out.c_str());
+}
+
+TEST_F(OrvaneProgram, AProgramThatCannotBeStartedIsToldFromOneWithoutAWindow)
+{
+    ProgramWindow program;
+    EXPECT_FALSE(program.Start({ProcessTempDir() + "/no-such-program"}, "", "", "", 60));
+    EXPECT_EQ(program.WhyNoWindow(), "it was not started");
 }
 
 TEST_F(OrvaneProgram, TheRunScriptOpensAWorldNamedFromTheCallersFolder)
@@ -200,7 +247,7 @@
     const auto started = std::chrono::steady_clock::now();
     const bool shown =
         run.Start({root + "/scripts/run", "red-box.wrl"}, AppTestWorld(""), out, err, 300);
-    ASSERT_TRUE(shown) << FileText(err);
+    ASSERT_TRUE(shown) << run.WhyNoWindow() << "\n" << FileText(err);
     RecordProperty("milliseconds_to_window",
                    int(std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now() - started)
@@ -254,6 +301,9 @@
         ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
         const int status = WaitForExit(pid, 60);
+        // A program that did not end in time is not left running behind the test.
+        if (status == -1 && waitpid(pid, nullptr, WNOHANG) == 0)
+            kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
         ASSERT_NE(status, -1) << c.arguments[0];
         ASSERT_TRUE(WIFEXITED(status)) << c.arguments[0];
         EXPECT_EQ(WEXITSTATUS(status), c.status) << c.arguments[0];
